The state document tests check the host blob, preset file and clipboard text as they are written. They read settings back only through `setStateInformation` and `setStateFromFile`. The calls that take a string (`setStateFromDocumentText`, `setStateFromPresetText`, `setStateFromClipboardText`) and the writer `getStateDocumentText` have no check there, so a break in them would go unnoticed.

Please cover them. Document and preset text should give the same settings as the blob and the file. Pasted text should follow the preset rules, including the mix lock. Hostile text and another plug-in's preset or clipboard text should be refused and change nothing.

The processor offers two of the three settings forms in two ways. Host state travels as a blob or as plain document text, a preset arrives as a file or as its text, and clipboard content is always a string. The present checks compare what is written very closely: the blob byte for byte, the preset file byte for byte, the clipboard text as one line. The string calls that read those forms back are not exercised beside those checks, and neither is `getStateDocumentText`.

That matters because the string calls make promises of their own. `KestruneProcessorCore` says that `setStateFromDocumentText` applies text as `setStateInformation` applies its blob, and that `setStateFromPresetText` applies text as loading that file does. They also return a bool that says whether anything was applied. A mistake in how one of them is wired up, for example document text being applied with the preset rules, could leave every byte comparison green.

For host state I start from the expected text that the blob check already uses. `getStateDocumentText` has to equal `kDriftloomBlobText`, which is the blob's content without the eight header bytes and the closing zero. I then load the blob into one new instance and the text into another and compare their settings. I prefer this to comparing with the configured processor, because the state reader clamps editor sizes into a range, and the promise is about both routes agreeing. Two direct checks, on `presetName` and `mixLock`, make sure the two instances do not agree merely because neither was changed.

The preset text gets the same treatment. The file that the test has just written is loaded into one `KestruneGloamdeep`, and `kGloamdeepPresetFile` goes into another as a string. Comparing the two also avoids assuming anything about how the synced delay and the free delay time settle when a preset is applied, since the order of setting should be the same on both routes. Parameter 7 must read 0.125f afterwards. That value is exact in binary, so no tolerance is needed.

Clipboard text has no second route to compare with, so I use a round trip: the text of the configured `d` is pasted into a new instance, whose own clipboard text must then be identical. The neighbouring check counts 8 attributes in this form, and `mixLock` and the editor size are not among them. The pasted instance should therefore keep the lock and size it started with, which I compare with a snapshot taken before the paste.

The mix lock is the one preset rule that changes which values are applied, so it deserves a concrete example. After the first paste the mix is 0.75. With `mixLock` on, I paste `<KestruneDriftloom presetName="Locked" wetDry="0.1" rate="0.25"/>`. Parameter 0 must stay at 0.75f while parameter 1 becomes 0.25f. The present lines never paste anything, so a lock that is ignored for clipboard text would pass them. Under the new lines it shows up as 0.1 where 0.75 is expected.

For refusals I reuse the table of hostile documents instead of writing a second one. Each blob there except the noise without a header has eight bytes in front of its text and a zero behind it, so the text can be taken out again with a fixed offset. The nested case, `<KestruneDriftloom presetName="Applied" wetDry="0.1"><a/></KestruneDriftloom>`, is so far judged only as a blob. With the new loop all three string calls must return false for it, and the settings must equal the snapshot taken before them.

Not every entry makes sense as a string. A `juce::String` is meant to hold valid text, and building one from a stray 0xff byte would test the conversion rather than our readers. I skip those entries with `isStrictUtf8`, which gives the loop a way to skip too much without anyone noticing. Counting the entries that get through and expecting 10 closes that hole: if the UTF-8 check becomes too strict, or someone extends the table, the number has to be looked at again.

Another plug-in's element needs separate handling. The preset rules include a name check, so both `setStateFromPresetText` and `setStateFromClipboardText` must refuse the Gloamdeep texts on a `KestruneDriftloom`. I leave `setStateFromDocumentText` out of that check, because host state has a path of its own for foreign elements and probably does not answer false there. An empty string is refused by both preset-style calls as well. These checks sit before the existing settings comparison, which then covers them too.

Nothing outside the tests has to change, since every call used here is already public on the processor or in the state library. What the tests should pin down is the agreement between the routes, the return values and the unchanged settings after a refusal. I do not check the wording or layout of the text again, because the byte comparisons already do that.

@@ -106,6 +106,18 @@
     // On a failure the text is printed from byte 8, just past the magic and the length.
     EXPECT_TRUE (blob == expected) << juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8);
 
+    // The same text without the header and the closing zero, for formats that store text.
+    EXPECT_EQ (p.getStateDocumentText(), juce::String::fromUTF8 (kDriftloomBlobText));
+
+    // Both ways of reading it back have to agree. The last two checks rule out that they agree
+    // because neither applied anything.
+    KestruneDriftloom fromBlob, fromText;
+    setState (fromBlob, blob);
+    ASSERT_TRUE (fromText.setStateFromDocumentText (kDriftloomBlobText));
+    EXPECT_EQ (settingsOf (fromText), settingsOf (fromBlob));
+    EXPECT_EQ (fromText.presetName, p.presetName);
+    EXPECT_TRUE (fromText.mixLock);
+
     // The juce_core-only writer, which the fuzz harnesses use, wraps exactly like the processor.
     juce::MemoryBlock ours;
     // The element is parsed from the expected text, so this also shows that parsing and writing
@@ -131,6 +143,14 @@
 
     // Written through a temporary sibling that is gone afterwards.
     EXPECT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // The file's text handed over as a string loads exactly like the file.
+    KestruneGloamdeep fromFile, fromText;
+    ASSERT_TRUE (fromFile.setStateFromFile (dir.folder.getChildFile ("Dotted Eighth.kpreset")));
+    ASSERT_TRUE (fromText.setStateFromPresetText (kGloamdeepPresetFile));
+    EXPECT_EQ (settingsOf (fromText), settingsOf (fromFile));
+    EXPECT_EQ (fromText.presetName, "Dotted Eighth");
+    EXPECT_EQ (fromText.getParameter (7), 0.125f);
 }
 
 TEST (StateDocument, ClipboardTextIsOneLineWithoutDeclaration)
@@ -149,6 +169,22 @@
     // host blob but not in this form.
     EXPECT_EQ (element.getNumAttributes(), 8);
     EXPECT_FALSE (d.getStateAsClipboardText().containsAnyOf ("\r\n"));
+
+    // Pasting carries the name and the parameters over and leaves the lock and the size alone.
+    KestruneDriftloom pasted;
+    const auto fresh = settingsOf (pasted);
+    ASSERT_TRUE (pasted.setStateFromClipboardText (d.getStateAsClipboardText()));
+    EXPECT_EQ (pasted.getStateAsClipboardText(), d.getStateAsClipboardText());
+    EXPECT_EQ (pasted.mixLock, fresh.mixLock);
+    EXPECT_EQ (pasted.uiWidth, fresh.uiWidth);
+    EXPECT_EQ (pasted.uiHeight, fresh.uiHeight);
+
+    // With the lock on, the mix of 0.75 stays while the rest of the pasted text applies.
+    pasted.mixLock = true;
+    ASSERT_TRUE (pasted.setStateFromClipboardText (
+        "<KestruneDriftloom presetName=\"Locked\" wetDry=\"0.1\" rate=\"0.25\"/>"));
+    EXPECT_EQ (pasted.getParameter (0), 0.75f);
+    EXPECT_EQ (pasted.getParameter (1), 0.25f);
 }
 
 TEST (StateDocument, BlobReaderRejectionsChangeNothing)
@@ -308,6 +344,29 @@
         EXPECT_EQ (settingsOf (p), before) << c.what;
     }
 
+    // The readers that take a string refuse the same documents. Cases that are not UTF-8 are left
+    // out, because a juce::String is not meant to hold them.
+    int textCases = 0;
+    for (const auto& c : cases)
+    {
+        // The text starts past the magic and the length and ends before the closing zero.
+        const auto* text = static_cast<const char*> (c.blob.getData()) + 8;
+        const auto size = c.blob.getSize() - 9;
+        if (! kestrune::state::isStrictUtf8 (text, size))
+            continue;
+
+        ++textCases;
+        const auto asString = juce::String::fromUTF8 (text, (int) size);
+        KestruneDriftloom p;
+        const auto before = settingsOf (p);
+        EXPECT_FALSE (p.setStateFromDocumentText (asString)) << c.what;
+        EXPECT_FALSE (p.setStateFromPresetText (asString)) << c.what;
+        EXPECT_FALSE (p.setStateFromClipboardText (asString)) << c.what;
+        EXPECT_EQ (settingsOf (p), before) << c.what;
+    }
+    // Notices when the UTF-8 check skips more cases than it should.
+    EXPECT_EQ (textCases, 10);
+
     // A reference to an ordinary character outside ASCII is fine.
     KestruneDriftloom p;
     // Shows that the strict checks do not refuse too much: 233 is U+00E9, which is c3 a9 in UTF-8.
@@ -359,6 +418,12 @@
     EXPECT_FALSE (p.setStateFromFile (dir.folder));
     EXPECT_FALSE (p.setStateFromFile (dir.folder.getChildFile ("missing.kpreset")));
     EXPECT_FALSE (p.setStateFromFile (juce::File()));
+
+    // Nor do another plug-in's texts and empty ones, handed over as strings.
+    EXPECT_FALSE (p.setStateFromPresetText (kGloamdeepPresetFile));
+    EXPECT_FALSE (p.setStateFromClipboardText (kGloamdeepClipboard));
+    EXPECT_FALSE (p.setStateFromPresetText (juce::String()));
+    EXPECT_FALSE (p.setStateFromClipboardText (juce::String()));
     EXPECT_EQ (settingsOf (p), before);
 }
 
